The desktop tests cover the usual situations closely and the awkward ones loosely. When the drive root lies on a stick, only the first two drives are examined, and the type of the second is not checked. A table holding just system mounts, a stick whose device is not removable, and a help folder with only some of its pages have no cases. A temporary folder that cannot be created shows up as a puzzling drive mismatch. Please cover these situations, and check that the system's own list starts with a fixed drive and that its roots end in a slash.

The drive test compares the list made from the home folder in full: root, type and ready for each entry. The second list, made with the stick as the drive root, gets much less. It is checked for a size of 4, then for the root and type of entry 0 and the root of entry 1. Nothing is said about entries 2 and 3, about the type of entry 1, or about whether any of the four is ready.

That gap matters because the second list is the more delicate one. The drive root's own file system moves to the front and becomes a fixed drive, although its device is the one that the removable predicate accepts. Suppose drivesFromMounts gives the right four roots there but reports the network share as DriveType::Fixed. The present lines pass, because fromStick[1] is compared by root only. With the whole list compared, entry 1 is expected to be DriveType::Network and the type check fails with index 1.

The field-by-field loop already exists for the first list, so I want to reuse it rather than copy it. I move it into expectDrives, which takes a short description, the drives and the expected drives. DriveInfo has a defaulted operator==, so comparing two vectors with one EXPECT_EQ is possible too. I prefer the loop, because it says which index and which field differ, whereas gtest has no readable way to print a DriveInfo and would probably show raw bytes.

Sharing the loop has one consequence for control flow. An ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe here, since the size check protects the indexing in the same function and no caller indexes the result afterwards. It also means that a wrong size in one list no longer prevents the other lists from being compared. The description goes through SCOPED_TRACE, because every failure would otherwise point at the same lines of the helper without telling which list was at fault.

The removable predicate deserves a case of its own. The header says that it tells whether a block device is a removable one, so a predicate that always answers false must turn the stick into a fixed drive. The expected list already holds /media/anna/GONE/ as DriveType::Fixed, which supports this reading for an ordinary device. I copy the expected list and change the type of entry 1 alone, so the case also states that the order, the roots and the ready flags do not depend on the predicate.

A further gap is a table in which no other drive survives the filtering. The header promises the drive root's own drive first, then the other mounted file systems without pseudo, temporary or system ones. A table with only proc, the root file system, /boot, a tmpfs under /run, a snap image and a mount on /etc/hosts should therefore give exactly one entry. For a program started from the home folder that entry is the cleaned home path with a trailing slash, fixed and ready. I write it as a separate test, because it needs neither the stick nor the share.

I considered going further with malformed input, such as lines with too few fields or a wholly blank table. The header does not say what should come out of those, so any expectation would be a guess about the parser. The cases I add rest on the documented rules and on results that the existing checks already imply.

The temporary folders are a weakness of the setup itself. They are created in the home folder, which may be read-only or absent on a build machine. QTemporaryDir then gives an empty path, and QDir on an empty path means the current directory, so s and n both name the same unrelated folder. The test would go on and fail on roots that have nothing to do with the parser. An assertion on isValid for each folder, with errorString as the message, stops the test at the real cause.

I do not want to skip the test in that situation. A skip would hide that the drive rules went unchecked, while a failed assertion that carries the system's own message is just as quick to understand.

For the list of the running system, little can be expected, because the mounts differ between machines. Two promises in the header hold everywhere, though: the drive root's own drive is a fixed one, and each root carries a trailing slash. The present lines check that entry 0 is ready and that no root is "/proc/". I add the type of entry 0 and the slash for every entry, and I print the offending root, since it cannot be known beforehand.

On the help side, the installed folder has a page for each of its seven topics, and the only missing topic is asked for last, after which the number of opened addresses is still 7. That does not show that a missing page leaves later topics usable. I build a temporary folder that holds just 20000.html and ask for 10000, 20000 and 30000 in that order. Exactly one address must arrive, and its local file must be the page that exists. The folder name contains a space, so the conversion from path to address and back is exercised as well. Because Opened takes over the file scheme, no browser starts.

I resolve that folder with canonicalPath before I pass it to makeBrowserHelp, so a symbolic link in the temporary path cannot upset the comparison. Writing the page needs QFile, hence the additional include. The production code stays as it is: all of these cases describe behaviour that the header already promises, and what they should pin down is the complete result in each situation rather than a few of its entries.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,11 +36,25 @@
     QStringList schemes_;
 };
 
+// Compares the drives field by field; what tells the lists of one test apart.
+void expectDrives(const char* what, const std::vector<DriveInfo>& drives,
+                  const std::vector<DriveInfo>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drives[i].root, expected[i].root) << i;
+        EXPECT_EQ(drives[i].type, expected[i].type) << i;
+        EXPECT_EQ(drives[i].ready, expected[i].ready) << i;
+    }
+}
+
 TEST(Drives, TheMountTableGivesTheDrivesAUserSees) {
     // Mount points where a user's drives are: not under /tmp, a system place,
     // wherever the build lies.
     const QString here = QDir::homePath();
     QTemporaryDir stick(here + "/stick-XXXXXX"), share(here + "/share-XXXXXX");
+    ASSERT_TRUE(stick.isValid()) << stick.errorString().toStdString();
+    ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
     const QString s = QDir(stick.path()).canonicalPath();
     const QString n = QDir(share.path()).canonicalPath();
     const QByteArray mounts = "proc /proc proc rw 0 0\n"
@@ -66,19 +81,23 @@
         {"/media/anna/CD ROM/", DriveType::CdRom, false},
         {"/media/anna/GONE/", DriveType::Fixed, false},
     };
-    ASSERT_EQ(drives.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(drives[i].root, expected[i].root) << i;
-        EXPECT_EQ(drives[i].type, expected[i].type) << i;
-        EXPECT_EQ(drives[i].ready, expected[i].ready) << i;
-    }
+    expectDrives("from the home folder", drives, expected);
+    // Where no device is removable, the stick is a fixed drive in the same place.
+    std::vector<DriveInfo> fixedStick = expected;
+    fixedStick[1].type = DriveType::Fixed;
+    expectDrives("no removable device",
+                 drivesFromMounts(mounts, QDir::homePath() + "/",
+                                  [](const QString&) { return false; }),
+                 fixedStick);
     // The drive root's own file system is listed once, as its fixed drive.
-    const std::vector<DriveInfo> fromStick =
-        drivesFromMounts(mounts, stick.path() + "/", removable);
-    ASSERT_EQ(fromStick.size(), 4u);
-    EXPECT_EQ(fromStick[0].root, s + "/");
-    EXPECT_EQ(fromStick[0].type, DriveType::Fixed);
-    EXPECT_EQ(fromStick[1].root, n + "/");
+    const std::vector<DriveInfo> expectedFromStick = {
+        {s + "/", DriveType::Fixed, true},
+        {n + "/", DriveType::Network, true},
+        {"/media/anna/CD ROM/", DriveType::CdRom, false},
+        {"/media/anna/GONE/", DriveType::Fixed, false},
+    };
+    expectDrives("from the stick", drivesFromMounts(mounts, stick.path() + "/", removable),
+                 expectedFromStick);
 }
 
 TEST(Drives, TheSystemsListStartsWithTheDriveRoot) {
@@ -86,9 +105,28 @@
     const std::vector<DriveInfo> list = drives->list(QDir::homePath() + "/");
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].root, QDir::cleanPath(QDir::homePath()) + "/");
+    EXPECT_EQ(list[0].type, DriveType::Fixed);
     EXPECT_TRUE(list[0].ready);
-    for (const DriveInfo& d : list)
+    for (const DriveInfo& d : list) {
         EXPECT_NE(d.root, "/proc/");
+        EXPECT_TRUE(d.root.endsWith("/")) << d.root.toStdString();
+    }
+}
+
+TEST(Drives, SystemMountsAloneLeaveTheDriveRoot) {
+    const QByteArray mounts = "proc /proc proc rw 0 0\n"
+                              "/dev/vda1 / ext4 rw 0 0\n"
+                              "/dev/vda2 /boot ext4 rw 0 0\n"
+                              "tmpfs /run/user/1000 tmpfs rw 0 0\n"
+                              "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
+                              "/dev/vda1 /etc/hosts ext4 rw 0 0\n";
+    const std::vector<DriveInfo> expected = {
+        {QDir::cleanPath(QDir::homePath()) + "/", DriveType::Fixed, true},
+    };
+    expectDrives("system mounts only",
+                 drivesFromMounts(mounts, QDir::homePath() + "/",
+                                  [](const QString&) { return false; }),
+                 expected);
 }
 
 // Every context number the program opens has its page beside the program.
@@ -109,6 +147,23 @@
     EXPECT_EQ(opened.urls.size(), 7);
 }
 
+// A missing page does not keep the topics after it from opening.
+TEST(Help, AFolderWithOnePageOpensThatPageAlone) {
+    QTemporaryDir pages(QDir::tempPath() + "/help pages-XXXXXX");
+    ASSERT_TRUE(pages.isValid()) << pages.errorString().toStdString();
+    const QString folder = QDir(pages.path()).canonicalPath();
+    QFile page(folder + "/20000.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.write("<html></html>\n");
+    page.close();
+    Opened opened({"file"});
+    const auto help = makeBrowserHelp(folder);
+    for (int t : {10000, 20000, 30000})
+        help->showContext(t);
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0].toLocalFile(), folder + "/20000.html");
+}
+
 TEST(Shell, AnAddressOpensInTheBrowser) {
     Opened opened({"http"});
     makeDesktopShell()->openUrl("http://www.example.invalid/Bugfix/BuggFix_Fynlar.php");
